On the store home screen, the area below the header stays blank until popular goods arrive. It looks the same while the fetch is still running, after the fetch has failed, and when the store has no popular goods. A shopper cannot tell these cases apart, and after a failure the only way to ask again is to reopen the store. Say in that area which of the three cases applies. After a failure, let the shopper tap the message to fetch again, and also try again when they return to the screen. Once goods are shown, the message should be gone.

The comment at the top of the file describes the flow: viewDidLoad queues the popular-goods fetch, the reply replaces goods_, and the table rebuilds its rows from the members. That works well when goods come back. When none do, nothing records why, and the shopper sees a header with empty space under it.

The cause is in the reply handler of fetchPopularGoods. It clears goods_, then loops over items.value_or of an empty vector. A reply with no item array and a reply with an empty array therefore end in the same place: goods_ is empty and the table reloads. The optional does carry the difference, but value_or throws it away. An absent array most probably means that the request failed, while a present but empty one means that the store has nothing popular.

The period before the reply has the same problem. The fetch is queued and nothing on the screen says so. On a slow connection the shopper looks at the same blank area that a failure would leave for good.

There is also no second attempt. On every appearance viewWillAppear asks for the cart count again, but it does nothing about the goods. A shopper who loses the connection for a moment, visits the cart and comes back still finds the blank area, although the screen has just used the network for the count.

My first decision is where the message goes. An extra table row is the obvious candidate, but storeHomeRowCount is a tested function that promises one header row plus one row per two goods, and the table's row count should keep agreeing with it. The table view also offers a footer view, which sits directly below the last row and takes no part in the row count. With no goods the last row is the header, so the footer lands exactly where the blank area begins.

The second decision is what kind of view it is. The failure message has to be tappable, so I make it a button. GoodsNotice is a small subclass of ui::Button, local to this file, that remembers which phase it shows: Loading, Failed or Empty. showPhase sets the text, the colour and the enabled state together, so they cannot drift apart. Only the failed phase is enabled and uses the darker grey, because it is the only one where a tap has something to do.

I prefer one lasting button to a new footer for each phase. A tap on the failure message starts a fetch, and that fetch immediately switches the message to the loading text. If the switch replaced the footer, the tapped button could be released while its own action is still running. Changing the same button in place avoids that question. The footer is taken away only in the reply handler, which runs later on the main queue.

Keeping the phase inside the notice also means that the screen class needs no new member. goodsNoticeOf finds the notice through the table's footer and gives null once the footer has been taken away. Callers check for null, so a screen that already shows goods has no message to update and no failure to retry.

Take a reply whose itemArray is absent. Today goods_ becomes empty, the table has its single header row, and the area below says nothing. With the change goods_ still becomes empty and there is still one row, but the footer reads "热销商品加载失败，点击重试" and accepts a tap. If that second fetch brings three goods, goods_ holds three items, the footer is set to null and the reload builds the header and two rows of cards.

Now take a reply with an array that is present but holds no items, or holds only null pointers. The loop drops the null pointers, so goods_ is empty in both cases, and today the result looks the same as a failure. Under the new lines items has a value, so the notice shows "暂无热销商品" and stays disabled. I test goods_ for emptiness rather than the array itself, because an array of null pointers produces no cards and should not leave the area blank.

The retry on return needs care, because viewWillAppear also runs for the first appearance, just after viewDidLoad. At that moment the notice is in the Loading phase, so hasFailed is false and no second request goes out. The same holds if the shopper leaves and returns while a fetch is pending. A retry happens only in the Failed phase, and fetchPopularGoods leaves that phase before it queues any work. A second tap therefore meets a disabled button, and two goods fetches do not overlap through this path.

viewWillAppear now returns early when shopCarView_ is missing, where before it only skipped the count. The condition still protects a screen that has not loaded, and it now covers the access to tableView_ as well, since viewDidLoad creates the table before the cart view. The cart count is requested on the same occasions as before.

The notice has a fixed height of 60 points. With the header row at 230 points, it ends at 290, which should leave it clear of the floating cart button on ordinary portrait screens. The button title is one short line at 14 points, so it should fit on narrow phones too. The comment at the top of the file describes what the screen shows, so it has to mention the message and the retry.

Tests can reach the footer through tableView() and tableFooterView(), so no new accessor is needed. They should pin the loading text right after the view loads, the failure text after a reply without an array, and the empty text after a reply with an empty array. One test should tap the failure message and check that a single new request goes out and that the footer is null once goods arrive. Another should call viewWillAppear in the Loading and Failed phases and check that only the latter fetches goods again. The row count should be checked in the failed and empty cases too, since it must remain 1.

@@ -4,9 +4,11 @@
  * row shows up to two popular goods cards, and a cart button floats over the bottom. viewDidLoad
  * asks for the cart count and queues the store-record and popular-goods fetches. Their replies
  * reach the screen on the main queue, replace storeInfo_ or goods_, and reload the table, which
- * rebuilds every row from those two members. Searches from the box, the all-goods button and
- * category notifications all go through openSearch, and adding_ keeps at most one cart add
- * pending.
+ * rebuilds every row from those two members. While there are no goods to show, the table's footer
+ * holds a notice that says whether they are still being fetched, could not be fetched or do not
+ * exist. A failed fetch is tried again when the notice is tapped or the screen appears again.
+ * Searches from the box, the all-goods button and category notifications all go through
+ * openSearch, and adding_ keeps at most one cart add pending.
  */
 #include "Classes/Store/StoreViewController.h"
 
@@ -46,6 +48,11 @@
 // The cart button is a 70-point square, centred, with its bottom 15 points above the view's
 // bottom.
 constexpr double kCartBottomMargin = 15;
+// The notice that stands under the header row while there are no popular goods.
+constexpr double kGoodsNoticeHeight = 60;
+constexpr const char* kGoodsLoadingText = "正在加载热销商品…";
+constexpr const char* kGoodsFailedText = "热销商品加载失败，点击重试";
+constexpr const char* kGoodsEmptyText = "暂无热销商品";
 
 std::string priceText(double price) {
   char text[400];  // room for the largest double in fixed notation
@@ -59,6 +66,53 @@
   text->setFont(ui::Font::systemFont(fontSize));
   text->setTextColor(colour);
   return text;
+}
+
+// Says why no popular goods are shown: they are being fetched, the fetch failed, or the store has
+// none. It is a button so that a failure can be tapped to fetch again. One notice lives through
+// all phases, so the tap that starts a new fetch never replaces the button it came from.
+class GoodsNotice : public ui::Button {
+ public:
+  enum class Phase { Loading, Failed, Empty };
+
+  using ui::Button::Button;
+
+  // The notice has no text until its first showPhase.
+  static std::shared_ptr<GoodsNotice> make(double width) {
+    auto notice = std::make_shared<GoodsNotice>(ui::Rect{0, 0, width, kGoodsNoticeHeight});
+    notice->titleLabel()->setFont(ui::Font::systemFont(14));
+    return notice;
+  }
+
+  // Only a failure can be tapped, and its darker text sets it apart from the other two phases.
+  void showPhase(Phase phase) {
+    phase_ = phase;
+    setTitle(std::string(textOf(phase)));
+    setTitleColor(hasFailed() ? ui::Color::darkGrayColor() : ui::Color::lightGrayColor());
+    setEnabled(hasFailed());
+  }
+
+  bool hasFailed() const { return phase_ == Phase::Failed; }
+
+ private:
+  static const char* textOf(Phase phase) {
+    switch (phase) {
+      case Phase::Loading:
+        return kGoodsLoadingText;
+      case Phase::Failed:
+        return kGoodsFailedText;
+      case Phase::Empty:
+        return kGoodsEmptyText;
+    }
+    return "";
+  }
+
+  Phase phase_ = Phase::Loading;
+};
+
+// The notice in the table's footer, or null once goods have taken its place.
+std::shared_ptr<GoodsNotice> goodsNoticeOf(const ui::TableView& table) {
+  return std::dynamic_pointer_cast<GoodsNotice>(table.tableFooterView());
 }
 
 // The caller picks the state that shows the pressed image. Every call here passes the highlighted
@@ -150,6 +204,12 @@
   tableView_->setDelegate(weakSelf<StoreViewController>());
   view()->addSubview(tableView_);
 
+  // A footer leaves the row count alone and, with no goods, stands right under the header row.
+  // fetchPopularGoods gives the notice its first text.
+  auto notice = GoodsNotice::make(tableView_->width());
+  notice->addTarget(me, &StoreViewController::fetchPopularGoods, ui::kControlEventTouchUpInside);
+  tableView_->setTableFooterView(notice);
+
   // The box is not added here: each header build puts it on the new banner.
   searchBox_ = SearchTextField::initWithFrame({46, 25, 220, 25}, 1);
   searchBox_->delegate = weakSelf<StoreViewController>();
@@ -173,9 +233,14 @@
 void StoreViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
   if (auto stack = navigationController()) stack->setNavigationBarHidden(true, animated);
-  // The count is refreshed on every return, for example from the cart. The check skips a screen
-  // that has not loaded.
-  if (shopCarView_) receiveShopCarNum();
+  // The check skips a screen that has not loaded.
+  if (!shopCarView_) return;
+  // The count is refreshed on every return, for example from the cart.
+  receiveShopCarNum();
+  // Goods that could not be fetched are asked for again. On the first appearance the notice is
+  // still in its loading phase, so the fetch that viewDidLoad queued is not doubled.
+  const auto notice = goodsNoticeOf(*tableView_);
+  if (notice && notice->hasFailed()) fetchPopularGoods();
 }
 
 void StoreViewController::fetchStoreInfo() {
@@ -193,6 +258,8 @@
 }
 
 void StoreViewController::fetchPopularGoods() {
+  // Leaving the failed phase here keeps a second tap or a return from queueing another fetch.
+  if (const auto notice = goodsNoticeOf(*tableView_)) notice->showPhase(GoodsNotice::Phase::Loading);
   // The location is read on the calling thread, before the work is queued.
   const std::string location = AddressManager::sharedAddressManager().getCurrentLocation();
   queue_->addOperation([weak = weakSelf<StoreViewController>(), venderId = venderId, location] {
@@ -206,6 +273,13 @@
       screen->goods_.clear();
       for (const auto& item : items.value_or(std::vector<std::shared_ptr<PopularGoodsModel>>{})) {
         if (item) screen->goods_.push_back(item);
+      }
+      // Goods take the notice's place. Without any, a missing item array counts as a failed fetch
+      // and an array that yields no goods as a store that has none.
+      if (!screen->goods_.empty()) {
+        screen->tableView_->setTableFooterView(nullptr);
+      } else if (const auto notice = goodsNoticeOf(*screen->tableView_)) {
+        notice->showPhase(items.has_value() ? GoodsNotice::Phase::Empty : GoodsNotice::Phase::Failed);
       }
       screen->tableView_->reloadData();
     });
